The check of the JuiceFS settings accepts a storage.driver.metadata.storageIp whose host entries have an empty address, as in "10.0.0.1,,10.0.0.2", or an ASCII blank or control character in the address, as in "10.0.0.1, 10.0.0.2". Such an address goes into the metadata URL unchanged and fails only at connect time. Report each such entry as a problem with this setting, giving its position in the list.

checkRedisSettings parses meta.StorageIp with ParseStorageIp and loops over topology.hosts, but inside that loop it tests only host.port. The address is never examined, although it ends up in the metadata URL just as the port does. ParseStorageIp splits at every comma and keeps empty entries, so a doubled or trailing comma produces a host with an empty address. It also defines the address as the text before the first colon, so a space typed after a comma most probably stays in the address.

With "10.0.0.1,,10.0.0.2" the present loop sees three hosts with empty ports and reports nothing. The new loop reports that host entry 2 has no address. With "10.0.0.1, 10.0.0.2" the present loop is silent again, while the new one reports that host entry 2 has a blank or control character in its address and quotes " 10.0.0.2", so the stray space is easy to see. The entry number matters most in the empty case, because there is no address text that could identify the entry.

I want to report these entries rather than trim or skip them here. This code only checks the configuration; the driver's set-up works from the storageIp text itself, so a lenient reading in the check would approve a value that the set-up still uses in its raw form. I also don't want to validate addresses fully as IP addresses or host names. Names are legitimate in this setting, and a strict grammar could refuse a configuration that works today. An empty address, a blank or a control character is never right in a URL's host, so a small helper that returns the fault as text, or an empty string, is enough. It compares bytes as unsigned char, because otherwise the bytes of a non-ASCII name could be negative and count as control characters.

The address test comes before the port test, and neither suppresses the other. An entry such as ":70000" therefore gives two problems, first the missing address and then the existing port message, which keeps its wording. An entirely empty storageIp still returns before the parse, since it is reported as not set. The comment above checkRedisSettings speaks only of the port and the database, so it has to mention the address as well. The configuration validation iterates over whatever CheckDriverSettings returns, so it needs no change to pick up the additional problems.

A test should pin down the doubled comma, a trailing comma, a lone "/1", and a space after a comma, each with the key storage.driver.metadata.storageIp and the right entry number. It should also confirm that "10.0.0.1:6379/1" and a clean list of several hosts still give no problem, and that ":70000" gives both problems in the order described.

@@ -62,8 +62,23 @@
   }
 }
 
-// Each host's port and the database are written into the metadata URL as they are; a
-// wrong one fails only when juicefs or the exporter first connects.
+// What keeps `address` from being the host of a metadata URL, as the end of a sentence
+// about its entry; empty when nothing does. Names are as good as IP addresses.
+std::string addressFault(const std::string& address) {
+  if (address.empty()) return "has no address";
+  const bool unprintable = std::any_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (unprintable) {
+    return fmt::format("has a blank or control character in its address {}",
+                       ndfs::strings::Quoted(address));
+  }
+  return "";
+}
+
+// Each host's address and port and the database are written into the metadata URL as they
+// are; a wrong one fails only when juicefs or the exporter first connects.
 void checkRedisSettings(const config::Configuration& c, std::vector<SettingProblem>& problems) {
   const auto& meta = c.Storage.Driver.Metadata;
   if (!meta.Port.empty() && !validPort(meta.Port)) {
@@ -71,7 +86,14 @@
   }
   if (meta.StorageIp.empty()) return;  // reported as not set
   const auto topology = juicefs::metadata::ParseStorageIp(meta.StorageIp);
+  int entry = 0;  // counted from 1 in the texts
   for (const auto& host : topology.hosts) {
+    ++entry;
+    const std::string fault = addressFault(host.address);
+    if (!fault.empty()) {
+      invalid(problems, "storage.driver.metadata.storageIp", meta.StorageIp,
+              fmt::format("host entry {} {}", entry, fault));
+    }
     if (!host.port.empty() && !validPort(host.port)) {
       invalid(problems, "storage.driver.metadata.storageIp", meta.StorageIp,
               fmt::format("port {} of host {} is not a port (1-65535)",
